Tapping a point on a dimension card's chart has to load the clip first when it is not loaded yet. During that time the card acts as if it owned the shared player. If another control starts a different clip meanwhile, the card pauses, seeks or resumes that one. If the user taps a second point before the clip's length is known, the second tap is lost and the first point plays. The latest tap should decide, on whichever card it is made. A tapped moment should leave the player alone once another clip is loaded, and should not start once its card has moved to another clip.

`_playMoment` assumes that the player it finds after a wait is the player it left. When the clip is not loaded, it awaits `play(path)`, then `pause()`, then sleeps in steps of 50 ms until `duration()` is no longer 0, then seeks and resumes. The only things it checks after those waits are whether the card still exists and whether the length is known. It never checks again that `path` is the loaded clip. The controller is the one player shared by every clip control, so that is a real gap.

Take clip A, tapped at 10000 ms. While A is loading, another control starts clip B, which has a known length of 40000 ms. Under the present lines the loop ends because `duration()` is not 0, and the coroutine seeks to the moment worked out from 10000 minus the lead-in of 1500, which is 8500. That seek lands in B, and `resume()` follows. If B is already the loaded clip when `play(path)` returns, `pause()` also halts B. With the new lines the coroutine sees that the loaded path is not A and returns without calling the controller again.

The second problem needs only one card. The user taps at 10000 ms, and the clip is loaded and paused but its length is unknown. A second tap at 30000 ms finds the current path equal to `path`, so it skips the whole block that contains the wait, reads a duration of 0 and returns. The first run then finishes and plays from 8500. The user asked for 28500 last and gets the earlier point. With the new lines the second tap does its own waiting and the first run gives up, so playback starts from 28500, provided the clip is long enough.

The cause is the same in both cases: a run has no way of knowing that it has been overtaken. I want each tap to hold a claim on the player that can end. A small class in the anonymous namespace, `MomentClaim`, takes a number when it is constructed. The claim holds while that number is the newest one and its path is the loaded path. Both facts are read fresh every time, so nothing has to be notified.

The counter is shared by all cards instead of belonging to one. A card for another dimension may well show the same clip, and a tap there must overtake a pending tap here. A member on `MarkerGaugeState` could not express that, and it would also need a change to the header. The controller is used from the event loop's thread only, so a plain static counter is enough and needs no lock.

I considered a shared record of the pending moment that a second tap would simply retarget. It would save a second wait, but a run that never finishes would leave the record behind and swallow later taps. With a number, an abandoned run has no effect on later ones, because the next tap always takes a higher number.

Loading moves into a helper coroutine, `bringUpPaused`, which returns whether the clip is ready to seek. It plays the clip only when it is not loaded, and it pauses after a fresh load or whenever the length is unknown. It then polls while the claim holds, with the same 50 ms step and 1500 ms ceiling. Because the wait no longer sits behind the path comparison, a tap on a clip that is loaded but has no length yet now waits as well. The helper takes the claim by reference, which is safe because `_playMoment` awaits it and keeps the claim in its own frame.

The check right after `play(path)` needs care. If I returned there whenever the claim had ended, I could leave a clip running from its start. Suppose A is still being resolved and the user taps a card whose clip B is loaded. A may still be loaded afterwards, and the stale run would be the only one that knows to pause it. So the helper returns without pausing only if its clip is not loaded, or if the later tap chose the same clip, because in that case the later tap is responsible for the pause. Otherwise it pauses and then reports false.

That is why the class remembers the newest path as well as the newest number. For the same reason, a card destroyed during `play(path)` does not stop the pause. The card is only consulted after the clip has been brought up, so a clip whose card has gone ends up loaded and paused, as it does today.

A `play` that leaves the controller idle benefits too. Today, with a duration of 0, the loop runs its full 30 sleeps although there is nothing to wait for. The controller also keeps its duration after a stop, so a nonzero value is no proof that anything is loaded. Checking the path covers both: the run ends as soon as `play` returns with nothing loaded.

`tapSegment` needs a matching change. A clip being brought up can be briefly unpaused, and a tap in that window is currently taken as a request to pause. I treat a synced clip with a duration of 0 as still loading, so the tap goes to `_playMoment`. If the length never becomes known, that path has already paused the clip, so the tap still has the effect of a pause. When the chart is not synced, `_playMoment` would return at once, so there I keep the direct pause. A pausing tap also ends earlier claims, otherwise an earlier run could resume the clip afterwards.

The card can also be handed a different clip path while the load runs. The coroutine works from a copy of the old path, so today it goes on to play a clip the card no longer shows. A local `wanted` check combines the claim with the card still existing and still having the same path. I use it once before the seek and once more before `resume()`, because the seek is awaited as well. `setClipPath` needs no new logic, only a comment saying where the change is noticed. Ending claims there would be wrong, since the newest claim may belong to another card.

For a clip that is already loaded and paused with a known length, the sequence stays the same: the helper awaits nothing, and the seek and resume follow. The lead-in arithmetic does not change either, so a tap at 5500 ms still asks for 4000, and a tap at 1000 still gives -500 for `sessionMsToWavMs` to raise to 0.

The tests worth adding use a fake player that withholds the length and a manual timer. One taps twice before the length arrives and expects the second moment. One makes those taps on two cards that share a clip. One loads another clip during the wait and expects its position and paused state to be left alone. One changes the card's path during the wait and expects the clip to stay paused. A last one lets `play` end idle and expects no sleepers. How early the fake player reports a length still has to be checked before writing them.

@@ -19,11 +19,68 @@
 // the clip player. Gauge and session length setters run _recompute, which caches the plotted
 // points, the peak and the read line; verdict, tone and playhead are worked out on each read.
 // Controller signals are passed on as playbackChanged. A tap either pauses this clip or starts
-// _playMoment, a coroutine that may outlive the card, as may _loadDrivers.
+// _playMoment, a coroutine that may outlive the card, as may _loadDrivers. The player is shared with
+// the other cards and clip controls, so _playMoment checks after its waits that the moment is still
+// asked for and its clip still loaded.
 constexpr auto kDurationPoll = 50ms;
-// With a 50 ms poll this allows at most 30 sleeps before _playMoment stops waiting for a duration.
+// With a 50 ms poll this allows at most 30 sleeps before bringUpPaused stops waiting for a duration.
 constexpr auto kDurationWaitCeiling = 1500ms;
 constexpr std::int64_t kLeadInMs = 1500;
+
+// One tap's claim on the shared player. Claims are numbered across all cards, because every card
+// moves the same player: the newest tap decides, and the runs of earlier taps give way to it.
+// Loop-affine, like the controller.
+class MomentClaim
+{
+public:
+    MomentClaim(const VoiceClipPlaybackController &controller, const QString &path)
+        : _controller(controller), _path(path), _number(supersede(path))
+    {
+    }
+
+    // Ends the claims made so far in favour of a tap on the clip at `path`; returns that tap's
+    // number.
+    static quint64 supersede(const QString &path)
+    {
+        _newestPath = path;
+        return ++_newest;
+    }
+
+    const QString &path() const { return _path; }
+    bool loaded() const { return _controller.currentPath() == _path; }
+    bool lengthKnown() const { return _controller.duration().count() > 0; }
+    // No later tap was made, and the claimed clip is the loaded one.
+    bool holds() const { return _number == _newest && loaded(); }
+    // A later tap chose the same clip, so the player's state is that tap's business.
+    bool passedOn() const { return _number != _newest && _path == _newestPath; }
+
+private:
+    inline static quint64 _newest = 0;
+    inline static QString _newestPath;
+
+    const VoiceClipPlaybackController &_controller;
+    const QString _path;
+    const quint64 _number;
+};
+
+// Gets the claimed clip loaded with its length known, pausing it while that takes. False when the
+// claim ended on the way, the clip could not be loaded, or its length stayed unknown. The caller
+// awaits this, so the claim in its frame outlives the run.
+QCoro::Task<bool> bringUpPaused(VoiceClipPlaybackController &controller, const MomentClaim &claim)
+{
+    const bool load = !claim.loaded();
+    if (load) co_await controller.play(claim.path());
+    // Nothing of this tap's to pause: the play ended idle, another clip took the player, or a
+    // later tap on the same clip does the pausing.
+    if (!claim.loaded() || claim.passedOn()) co_return false;
+    // Playing and pausing at once loads the clip without letting it run on from the start; its
+    // length is then polled, because the seek needs it. A clip overtaken by a tap on another one
+    // is paused here too, and the wait is skipped.
+    if (load || !claim.lengthKnown()) co_await controller.pause();
+    for (auto waited = 0ms; claim.holds() && !claim.lengthKnown() && waited < kDurationWaitCeiling; waited += kDurationPoll)
+        co_await TimerSource::current().sleep(kDurationPoll);
+    co_return claim.holds() && claim.lengthKnown();
+}
 } // namespace
 
 MarkerGaugeState::MarkerGaugeState(QObject *parent) : QObject(parent), _controller(clipPlayback())
@@ -67,6 +124,8 @@
     // on a non-empty path.
     if (path.isValid() && !path.isNull() && !path.toString().isEmpty()) p = path.toString();
     if (p == _clipPath) return;
+    // A moment still being brought up for the former clip is not ended here: _playMoment compares
+    // the paths after its waits and stops by itself.
     _clipPath = p;
     // The read line does not depend on the clip, so no recompute is needed. Both signals are:
     // synced notifies through inputsChanged, the playhead through playbackChanged.
@@ -186,9 +245,15 @@
 void MarkerGaugeState::tapSegment(qint64 tMs)
 {
     if (!_clipPath) return;
-    // While this clip plays, a tap pauses it whatever point was hit. When it is paused, or another
-    // clip is loaded, the tap plays from the chosen moment.
-    if (_isCurrent() && !_controller.paused()) {
+    // A clip without a known length is still being brought up, even if it is briefly unpaused: a
+    // tap then chooses a new moment. An unsynced chart has no moments, so there the tap can only
+    // pause.
+    const bool loading = synced() && _controller.duration().count() == 0;
+    // While this clip plays, a tap pauses it whatever point was hit. When it is paused or loading,
+    // or another clip is loaded, the tap plays from the chosen moment.
+    if (_isCurrent() && !_controller.paused() && !loading) {
+        // An earlier tap's run must not resume the clip after this pause.
+        MomentClaim::supersede(*_clipPath);
         spawn(_controller.pause(), "gauge-pause");
         return;
     }
@@ -204,21 +269,20 @@
     VoiceClipPlaybackController &controller = _controller;
     const QString path = *_clipPath;
     const std::int64_t sessionLengthMs = _sessionLengthMs;
-    if (controller.currentPath() != path) {
-        co_await controller.play(path);
-        // Playing and pausing at once loads the clip without letting it run on from the start; its
-        // length is then polled, because the seek below needs it.
-        co_await controller.pause();
-        for (auto waited = 0ms; controller.duration().count() == 0 && waited < kDurationWaitCeiling; waited += kDurationPoll)
-            co_await TimerSource::current().sleep(kDurationPoll);
-    }
-    if (!self) co_return;
+    const MomentClaim claim(controller, path);
+    // The moment is asked for while the claim holds and the card is there, showing the same clip.
+    const auto wanted = [&self, &path, &claim] {
+        return claim.holds() && !self.isNull() && self->_clipPath && *self->_clipPath == path;
+    };
+    // If the length is still unknown after the wait, the clip stays loaded and paused.
+    const bool ready = co_await bringUpPaused(controller, claim);
+    if (!ready || !wanted()) co_return;
     const std::int64_t durationMs = controller.duration().count();
-    // If the length is still unknown after the wait, the clip stays loaded and paused.
-    if (durationMs <= 0) co_return;
     // A tap at 10000 ms starts at 8500. One at 1000 gives -500, which sessionMsToWavMs raises to
     // 0.
     co_await controller.seek(std::chrono::milliseconds(sessionMsToWavMs(tMs - kLeadInMs, durationMs, sessionLengthMs)));
+    // The seek is a wait as well: a later tap or another clip may have come in between.
+    if (!wanted()) co_return;
     co_await controller.resume();
 }
 
